In the font dialog's lists, typing part of a name selects the matching entry but leaves the field as typed. If the person then clicks that entry, nothing happens: the field keeps the fragment and no change is announced. The same happens when an arrow or page key is pressed at the end of the list and the selection cannot move further. Choosing the entry that is already selected should put its full text into the field and announce one change, unless the field already shows that text. These keys should also be safe in an empty list.

TFontList pairs an edit field with an open list, and a person can reach an entry by typing, by clicking or with the arrow and page keys. Clicks and keys both rely on one signal, currentRowChanged. Its handler copies the entry's text into FEdit, selects the whole text and emits Changed. As the name says, that signal fires only when the current row becomes a different one.

Typing breaks the assumption behind this. selectMatching makes the matching entry current while FUpdating is set, so the handler returns early and the field keeps what was typed. That is right while the person is still typing. It does mean, however, that the list can have a current entry whose text is not in the field. If the person then chooses that very entry, the row does not change, the signal does not fire and the choice is lost.

Take a list with "Arial", "Courier New" and "Times New Roman", and type "ti". Row 2 becomes current and the field still says "ti". A click on "Times New Roman" leaves row 2 current, so today the field stays "ti" and Changed is not emitted. With the new behaviour, the click puts "Times New Roman" into the field, selects it and emits Changed once. The dialog reads the face name through Text(), so a leftover fragment probably also ends up as the font name it works with.

The keyboard has the same gap at the ends of the list. With "ti" typed and row 2 current, Down aims at row 3, and std::clamp brings that back to 2. setCurrentRow(2) then changes nothing, yet the event filter consumes the key, so the person sees no reaction at all. Under the new lines, the filter notices that the target equals the row it started from and takes the entry's text over, with the same result as the click.

I considered releasing the FUpdating guard during typing, or resetting the current row before every choice. The first would replace the fragment with the whole name in the middle of typing, which is exactly what the guard prevents. The second would make currentRowChanged fire twice and would need further guarding. The state that typing leaves behind is legitimate. What is missing is a reaction to choosing the current entry, so that is what I add.

For the mouse, I connect QListWidget::itemClicked in addition to currentRowChanged. A click on a different row already changes the current row when the button goes down, so the existing path has filled the field by the time itemClicked arrives on release. The new path therefore compares the current entry's text with the field and does nothing when they are equal. Clicking "Arial" after typing "ti" still gives one Changed, not two. I prefer itemClicked to itemPressed because a completed click always refers to a valid item, even if a Changed handler has refilled the list in between.

The comparison belongs only to the path that chooses the current row again. If currentRowChanged also compared texts, moving between two entries with equal text would stop emitting Changed, although it does so today. So I split the work into two small helpers: TakeEntry always copies, selects and emits, while TakeEntryAgain checks first and then calls TakeEntry. The check is case-sensitive on purpose. If "arial" was typed and "Arial" is current, choosing the entry corrects the spelling in the field and counts as a change.

The class declaration has to stay as it is, so the helpers are free functions in an anonymous namespace rather than private members. They need nothing private: Edit(), List(), CurrentRow() and Text() are public, and a Qt signal can be emitted from outside its class. FUpdating is private, but it is only needed in the currentRowChanged handler, where the lambda can still test it. The itemClicked path needs no such test, because setting the row from code does not produce a click.

The key handling also has a weakness with an empty list. The clamp runs before the count is tested, so its upper bound is -1 while its lower bound is 0. std::clamp has undefined behaviour when the upper bound is below the lower one, and a standard library built with assertions may stop the program there. Since I am reworking the comparison of old and new row anyway, I return at the start when the list has no entries. The key still counts as consumed, as it does today.

When nothing is selected, the starting row is -1 and the target is row 0. These differ, so the ordinary currentRowChanged path handles that case and the new branch stays out of it. Inside the list, a key still moves to another row and emits Changed through the same path. I keep calling setCurrentRow even when the row is unchanged, so that whatever it does for the selection in that case remains as it is. Only afterwards does the filter take the text over.

Callers notice one difference: Changed now also arrives when a person confirms the entry that typing had found. That fits the meaning of the signal, because the field's text really does change at that moment. SetText and SetCurrentRow remain silent, since neither of them goes through a click or a key. The comments on the file's overview, on the matching and on the field's keys should mention the new case, so that the next reader does not take the second connection for a duplicate.

A test should type a fragment that matches the last entry, click that entry, and expect the full text and exactly one further Changed. It should repeat this with Down instead of the click, and with Up on a fragment that matches the first entry. A second click on the same entry should emit nothing more, and a click on a different entry should emit exactly once. Finally, all four keys sent to an empty list should leave the typed text alone and emit nothing.

@@ -3,6 +3,8 @@
  * parts are the font-type glyphs and colour swatches, the edit-over-list control, a drop-down
  * whose items a handler paints, and the live sample. TFontList keeps its field and list in step,
  * and its FUpdating flag tells row changes made by the code apart from those made by the person.
+ * Choosing the entry that typing has already made current changes no row, so clicks and keys
+ * handle that case on their own.
  * TOwnerDrawComboBox offers every pop-up item, and the closed field, to the same DrawHandler.
  * TFontSample only stores what its setters give it and draws it all again in paintEvent.
  */
@@ -49,6 +51,30 @@
 }
 
 // ---- TFontList ----
+
+namespace {
+
+// Copies the entry of a row into the field, as a choice made by the person, and emits Changed.
+void TakeEntry(TFontList& list, int row) {
+    QLineEdit* edit = list.Edit();
+    edit->setText(list.List()->item(row)->text());
+    // The whole text is selected, so the next keystroke replaces the chosen name instead of
+    // adding to it.
+    edit->selectAll();
+    emit list.Changed();
+}
+
+// The person chose the row that is already current, so currentRowChanged does not fire. After
+// typing "ar" the field still holds "ar" while "Arial" is current; the choice completes it. When
+// the field already shows the entry's text, nothing changes and Changed is not emitted.
+void TakeEntryAgain(TFontList& list) {
+    const int row = list.CurrentRow();
+    if (row < 0 || list.List()->item(row)->text() == list.Text())
+        return;
+    TakeEntry(list, row);
+}
+
+} // namespace
 
 TFontList::TFontList(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -72,15 +98,14 @@
     // FUpdating is set while the code moves the row itself. Without it, the match that typing "Ar"
     // finds would overwrite the field with the whole name "Arial" and emit Changed a second time.
     connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (FUpdating || row < 0)
-            return;
-        FEdit->setText(FList->item(row)->text());
-        // The whole text is selected, so the next keystroke replaces the chosen name instead of
-        // adding to it.
-        FEdit->selectAll();
-        emit Changed();
+        if (!FUpdating && row >= 0)
+            TakeEntry(*this, row);
     });
-    // Up and down in the field move through the list.
+    // A click on the current entry changes no row, so it is handled here. A click on another entry
+    // has already filled the field through currentRowChanged when the button went down, and this
+    // finds nothing left to do.
+    connect(FList, &QListWidget::itemClicked, this, [this] { TakeEntryAgain(*this); });
+    // Up and down in the field move through the list; at its ends they complete the field.
     FEdit->installEventFilter(this);
 }
 
@@ -133,7 +158,7 @@
 
 // Entries are searched from the top and the first match wins, so of two equal names the upper one
 // is chosen. An empty text selects nothing. The whole search runs under the guard, so the field
-// keeps exactly what was typed.
+// keeps exactly what was typed until the person chooses the entry found.
 void TFontList::selectMatching(const QString& text, bool exact) {
     FUpdating = true;
     int found = -1;
@@ -161,7 +186,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
-            int row = FList->currentRow();
+            // An empty list has no row to go to; the key is consumed all the same.
+            if (FList->count() == 0)
+                return true;
+            const int before = FList->currentRow();
             // One page is the rows that fit in the list, at least 1. A list 160 pixels high with
             // rows of 20 pages by 8.
             const int page = std::max(1, FList->height() / std::max(1, FList->sizeHintForRow(0)));
@@ -172,11 +200,14 @@
             // With nothing selected, any of the four keys goes to the first row. Otherwise the
             // step is clamped to the list: row 3 with PageDown and 8 per page in a list of 5 lands
             // on row 4.
-            row = std::clamp(row < 0 ? 0 : row + step, 0, FList->count() - 1);
+            const int row = std::clamp(before < 0 ? 0 : before + step, 0, FList->count() - 1);
             // This change is not guarded, so currentRowChanged copies the entry into the field and
             // emits Changed.
-            if (FList->count() > 0)
-                FList->setCurrentRow(row);
+            FList->setCurrentRow(row);
+            // At either end of the list the row stays the same and no signal comes, so a field
+            // that holds only a part of the entry's text is completed here.
+            if (row == before)
+                TakeEntryAgain(*this);
             // The key is consumed, so the line edit does not also move its cursor.
             return true;
         }
